In TextField, updateSideViews opens with the full four-case rule for when a view mode shows something, and the placing of the left view and clear button only starts after it. The calls also hide that the answer depends on focus. Make the rule readable apart from the layout, with its dependence on focus explicit. Which views appear, and when, must stay exactly as it is.

updateSideViews currently does two jobs. It first defines a lambda, visible, that turns a ViewMode into a yes or no, and then uses the answers for leftView_ and clear_. The lambda takes up the first thirteen lines of the body, so a reader has to get through the whole mode table before reaching any layout. It also captures this only to call hasFocus(). As a result, visible(leftMode_) and visible(clearMode_) look like functions of the mode alone, although two of the four modes depend on focus.

The rule needs nothing from the field except that one boolean. I therefore move it into the anonymous namespace beside postFrom, as a function named visibleInMode that takes the mode and an editing flag. ViewMode is a public enum of TextField, so a free function can name it, and the header does not have to change. A private member function would also work, but it would need a declaration in the header and would still hide the focus dependency. I keep the switch with one case per mode instead of folding it into a boolean expression, because it reads as a table. It also has no default label, so a compiler that warns about unhandled enumerators can still do so if a mode is added.

Reading hasFocus() once into a local at the top is tempting, but I pass it at each of the two calls instead. The left view's setVisible call sits between them, and hiding a child widget that holds focus can make Qt move the focus elsewhere. With a single early read, the clear button could then be decided on a stale value. Today the lambda asks for focus at the moment of each decision, and two separate calls keep that timing. The only difference is that hasFocus() is now also evaluated for Never and Always, which ignore it, and that query has no side effects.

Take a field with clearMode_ set to WhileEditing and the text "abc". Without focus, visible(clearMode_) gives false today, so showClear is false. With focus it gives true, and since the text is not empty, showClear is true. Under the new lines, visibleInMode(clearMode_, hasFocus()) receives false and then true as its editing argument and returns the same two answers. A left view in UnlessEditing goes the other way in both versions: shown without focus, hidden with it. The check for empty text stays outside the rule, because it concerns only the clear button.

No caller should notice anything, so existing tests ought to pass unchanged. A useful test would go through the four modes with and without focus for the left view, and repeat that for the clear button with both empty and non-empty text. The combination most worth pinning is an empty field in Always mode, where the button must stay hidden even though the mode itself says to show it.

@@ -19,6 +19,22 @@
 namespace platform::ui {
 
 namespace {
+// Whether a side view in `mode` is shown, given whether the field is being edited. The clear button
+// has a further condition of its own, in updateSideViews.
+bool visibleInMode(TextField::ViewMode mode, bool editing) {
+  switch (mode) {
+    case TextField::ViewMode::Never:
+      return false;
+    case TextField::ViewMode::Always:
+      return true;
+    case TextField::ViewMode::WhileEditing:
+      return editing;
+    case TextField::ViewMode::UnlessEditing:
+      return !editing;
+  }
+  return false;
+}
+
 void postFrom(const QString& name, QObject* sender) {
   core::NotificationCenter::defaultCenter().post(name, QVariant::fromValue<QObject*>(sender));
 }
@@ -83,22 +99,9 @@
 }
 
 void TextField::updateSideViews() {
-  auto visible = [this](ViewMode m) {
-    switch (m) {
-      case ViewMode::Never:
-        return false;
-      case ViewMode::Always:
-        return true;
-      case ViewMode::WhileEditing:
-        return hasFocus();
-      case ViewMode::UnlessEditing:
-        return !hasFocus();
-    }
-    return false;
-  };
   int left = 0, right = 0;
   if (leftView_) {
-    const bool show = visible(leftMode_);
+    const bool show = visibleInMode(leftMode_, hasFocus());
     leftView_->setVisible(show);
     if (show) {
       leftView_->move(0, (height() - leftView_->height()) / 2);
@@ -106,7 +109,7 @@
     }
   }
   // An empty field hides the button whatever the mode, which is why textChanged also leads here.
-  const bool showClear = visible(clearMode_) && !text().isEmpty();
+  const bool showClear = visibleInMode(clearMode_, hasFocus()) && !text().isEmpty();
   clear_->setVisible(showClear);
   if (showClear) {
     // In a field 200 wide and 30 high, s is 22: the button sits at x 174, y 4, and the right
